The custom print parameter list reads the print state and the parameter values once, when the screen is built. If a print ends while the list is open, the initial exposure and bottom-layer rows stay locked. If a value changes from elsewhere, such as a remote link, the row keeps the old number. The user then has to leave and come back to see the truth. While the list stays open, its rows should follow the print state and the current values within about a second, on the same page, without replacing a row that is being pressed.

The constructor asks `KLController::getPrintFileState()` once, turns the answer into `printingFlag` and stores it in the state. The comment on that member says so plainly: it is set at construction, and it decides whether the initial exposure and bottom-layer rows are shown locked. The constructor does not arrange for it to be read again.

The values have the same lifetime. `initPrintPara` loads the records with `printpara::loadItems`, keeps them in `items` and copies them into `g_itemList`. It runs in the constructor, before `initBody`. Turning a page hands that same `g_itemList` to `updateList`, so a page turn draws the numbers from the time the screen was opened.

Both facts can change while the user looks at the list. A print can finish, and the facade has slots through which a remote link sets the exposure, the delay and the layer count. Suppose the exposure is 2.5 s when the list opens and a remote request makes it 2.6 s. With the present code the row still says 2.5 until the screen is built again, and a tap on it probably hands that old figure to the editor as its starting value.

The lock shows the other half. If the list opens during a print, `printingFlag` is true and the initial exposure row is locked. When the print ends, the flag stays true, so the row remains locked although nothing requires it any more. In the opposite direction, a print that starts while the list is open leaves the two rows looking editable.

I want a small LVGL timer that belongs to this screen, compares what it shows with what the facade reports now, and redraws only on a difference. A period of one second is short enough for a settings list, and the usual pass costs one state query and one read of nine numbers. The facade does offer `sigPrintStatusChanged`, but it covers only the status and not the values, so a poll would still be needed for the numbers. One mechanism for both is simpler.

The simplest reaction to a difference would be `requestRebuild()`. I do not want it as the normal path. It builds the whole screen anew for one changed digit, and it takes the single request slot, where it could replace a request that is already waiting. `updateList` already clears and fills the rows for a given page from a state and a list of records, and the page-turn code calls it in exactly that way. Reusing it keeps the row layout in one place, including the widths that depend on the length of the value text.

To detect a changed value I keep the nine numbers in the state as `seenValues`, read through `KLController::getPrintParamater` and `printpara::valueOf`. Calling `loadItems` on every tick and comparing the records would also work. However, that function writes a debug line for each parameter whose limits make no sense, and on a badly configured machine that would repeat every second. Comparing plain numbers first means the records are loaded again only when there is something to load.

The order inside the loading helper matters. It reads `seenValues` before it calls `loadItems`. If another thread changes a value between the two calls, the records may already hold the new number while `seenValues` holds the old one, and the next tick merely redraws once more. In the reverse order a change could slip in between and never be noticed.

A redraw deletes the row objects, so it must not happen while a finger rests on one of them, because the tap would be lost. Before it compares anything the timer function checks whether a row or one of its direct children has `LV_STATE_PRESSED`. The children count because the value block of a row is clickable in its own right. I prefer this to a flag set by the row's press handler: a press that is lost does not end in a release event, so such a flag could stick. When a row is held, the tick changes nothing in the state, and the next one finds the same difference again.

Two more cases end a tick early. If a navigation request is waiting, the screen is probably about to go, so redrawing is pointless. If the reloaded records differ in number from the present ones, the page count in the indicator may no longer be right, and the kept page may no longer exist. There I do use `requestRebuild()`, because the constructor already works out the page count and limits the kept page to it. Since the waiting-request check comes first, this cannot overwrite somebody else's request.

The timer holds a pointer to the state, so it must not outlive it. I therefore delete it in the destructor of `State` instead of the destructor of the widget. The state is attached to the root object and should be destroyed together with it, though that still has to be checked in `screenstate::attach`. Tying the two together means that no tick can reach freed memory, in whatever order the widget and its objects are taken down. The timer is created as the last step of the constructor, when the rows and the page indicator exist.

With this in place, the 2.5 s example goes as follows. At the next tick the print exposure in `currentValues()` is 2.6 while `seenValues` has 2.5, so the records are loaded again, `g_itemList` is refilled and the current page is drawn with 2.6. For the finished print, the values may be equal, but `printRunsOrPaused()` gives false against a stored true. The flag is updated and the same page is drawn with the two rows free. In that case the records are not loaded again.

A short window remains, because a tap within the second before a tick still meets the old row. I accept that, since the period bounds it and the present window lasts as long as the screen is open. The constructor and `initPrintPara` should use the same helpers as the timer, so that the first load and later ones cannot drift apart. The comment on `printingFlag` also has to change, as it will no longer be set only at construction.

A test should open the list, change the exposure through the facade, let the timers run for somewhat over a second and expect the new number in the row on an unchanged page. A second should open it during a print, end the print and expect the bottom-layer row to become clickable. A third should hold a row while a value changes, expect the row object to survive, and expect the new value after the release. One with no change at all should confirm that the row objects stay the same across several ticks.

@@ -29,9 +29,19 @@
     int screenW = 0;
     int screenH = 0;
     lv_obj_t *listArea = nullptr;
-    // Set at construction: while a print runs or is paused the job keeps its initial exposure and
-    // bottom-layer count, so those rows are shown locked.
+    // While a print runs or is paused the job keeps its initial exposure and bottom-layer count, so those
+    // rows are shown locked. Read at construction and again by the follower.
     bool printingFlag = false;
+    // The nine values as the facade gave them when the records were last loaded.
+    QVector<double> seenValues;
+    // Keeps the rows up to date while the screen is shown; it reads this state, so it goes with it.
+    lv_timer_t *follower = nullptr;
+
+    ~State() {
+        if (follower != nullptr) {
+            lv_timer_del(follower);
+        }
+    }
 };
 
 namespace {
@@ -47,6 +57,22 @@
 
 int pageCountOf(int records) {
     return (records + PrintCustomParaSetWidget::kRowsPerPage - 1) / PrintCustomParaSetWidget::kRowsPerPage;
+}
+
+// How often the rows shown are compared with the print state and the values as they now stand.
+constexpr uint32_t kFollowPeriodMs = 1000;
+
+bool printRunsOrPaused() { return isPrintingOrPaused(printStateOf(KLController::getPrintFileState())); }
+
+// The nine values of the running job, else of the machine, by their optionIndex.
+QVector<double> currentValues() {
+    PrintParaData data{};
+    KLController::getPrintParamater(data);
+    QVector<double> values;
+    for (int option = 0; option < printpara::kOptionCount; ++option) {
+        values.append(printpara::valueOf(data, option));
+    }
+    return values;
 }
 
 bool lockedWhilePrinting(int optionIndex) {
@@ -241,6 +267,65 @@
     PrintCustomParaSetWidget::updateList(st, g_itemList, curPage());
 }
 
+QList<QVariantMap> loadRecords(State &st) {
+    // Read before the records: a change between the two reads is then found by the next comparison.
+    st.seenValues = currentValues();
+    return printpara::loadItems(
+        st.paraCopy, printpara::Form::List,
+        "void PrintCustomParaSetWidget::setPrintParaValue(QString, QString, QVariant, QVariant, QVariant, bool)");
+}
+
+void takeRecords(State &st, const QList<QVariantMap> &records) {
+    st.items = records;
+    g_itemList.clear();
+    for (const QVariantMap &item : st.items) {
+        g_itemList.append(item);
+    }
+}
+
+// Whether a finger rests on a row or on the value block inside it.
+bool rowHeld(const State &st) {
+    const int rows = static_cast<int>(lv_obj_get_child_cnt(st.listArea));
+    for (int i = 0; i < rows; ++i) {
+        lv_obj_t *row = lv_obj_get_child(st.listArea, i);
+        if (lv_obj_has_state(row, LV_STATE_PRESSED)) {
+            return true;
+        }
+        const int parts = static_cast<int>(lv_obj_get_child_cnt(row));
+        for (int k = 0; k < parts; ++k) {
+            if (lv_obj_has_state(lv_obj_get_child(row, k), LV_STATE_PRESSED)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The follower's tick: draws the page shown again when a print began or ended or a value changed elsewhere.
+void followChanges(lv_timer_t *timer) {
+    State &st = *static_cast<State *>(timer->user_data);
+    // A held row is not taken from under the finger; the next tick finds the same difference.
+    if (st.listArea == nullptr || BasicWidget::pendingRequest().has_value() || rowHeld(st)) {
+        return;
+    }
+    const bool printing = printRunsOrPaused();
+    const bool valuesChanged = currentValues() != st.seenValues;
+    if (printing == st.printingFlag && !valuesChanged) {
+        return;
+    }
+    st.printingFlag = printing;
+    if (valuesChanged) {
+        const QList<QVariantMap> records = loadRecords(st);
+        if (records.size() != st.items.size()) {
+            // Another number of rows may need other pages: the whole screen is built again.
+            requestRebuild();
+            return;
+        }
+        takeRecords(st, records);
+    }
+    PrintCustomParaSetWidget::updateList(st, g_itemList, curPage());
+}
+
 }  // namespace
 
 SCREEN_ROW(PrintCustomParaSetWidget, EN_WIDGET_PRINT_CUSTOM_PARA_SET, "para_list")
@@ -251,10 +336,7 @@
     m_state->screenW = m_width;
     m_state->screenH = m_height;
     m_header = new UiHeader();
-    bool printingFlag = false;
-    const int status = KLController::getPrintFileState();
-    printingFlag = isPrintingOrPaused(printStateOf(status));
-    m_state->printingFlag = printingFlag;
+    m_state->printingFlag = printRunsOrPaused();
     initPrintPara();
     // The print mode may have changed since the page was kept: stay within the pages there are.
     const int pages = pageCountOf(g_itemList.size());
@@ -264,6 +346,7 @@
     if (!g_itemList.isEmpty()) {
         initPage(pages);
     }
+    m_state->follower = lv_timer_create(followChanges, kFollowPeriodMs, m_state);
 }
 
 PrintCustomParaSetWidget::~PrintCustomParaSetWidget() {
@@ -290,13 +373,7 @@
 
 void PrintCustomParaSetWidget::initPrintPara() {
     g_itemIndex_map.clear();
-    g_itemList.clear();
-    m_state->items = printpara::loadItems(
-        m_state->paraCopy, printpara::Form::List,
-        "void PrintCustomParaSetWidget::setPrintParaValue(QString, QString, QVariant, QVariant, QVariant, bool)");
-    for (const QVariantMap &item : m_state->items) {
-        g_itemList.append(item);
-    }
+    takeRecords(*m_state, loadRecords(*m_state));
 }
 
 void PrintCustomParaSetWidget::initHeader() {
